The test of a missing model asks only for single embeddings. It never tries a batch or the dimension, nor checks that a reset lets the generator load again. Cover both, so that a regression in either does not pass unnoticed.

The loop runs three times, and each pass calls generate("x") and expects an EmbeddingRuntimeMissingError. After it, the test checks that the download banner was written once and that asked is 1. That pins the remembered result for one entry point only. The generator also offers generate_batch and dimension, which need the loaded model too. If one of them went around the remembered result and asked the loader again, these lines would not notice. The test also stops while the generator is still in the missing state, so it says nothing about leaving that state, although _reset is meant to forget both the remembered result and the banner flag.

I put the three kinds of request in a small table with names and cycle through it three times, so that generate is still repeated as it is today. One loop with an index modulo the table size leaves the existing try and catch as they are, and every request is held to the same error check. Separate tests per method would have to repeat the loader that reports the missing status, and they would not show that the methods share one remembered result. SCOPED_TRACE names the request when a check fails.

For i = 1, the present loop calls generate("x") a second time. The new loop calls generate_batch({"x", "y"}) there, and dimension() for i = 2. The loop makes nine requests instead of three, yet asked must still be 1 and the notices must still hold kDownload alone. The batch has to contain texts, because an empty one can be answered without the model and would probably not throw.

For the recovery I call reset_to_fake() once the existing counts are checked. The same generate("x") that threw before must now return encoder_.vector_of("x"), with encoder_.loads at 1 and asked still at 1, which shows that the old loader is out of use. The earlier noticed() call has already drained the stream, so the next one must give exactly kDownload + kDone. The cache folder is still empty at that point, so the banner is due again. This pins the banner flag as well as the remembered result.

@@ -135,9 +135,20 @@
       },
       cache_.get());
   dd::EmbeddingGenerator::set_notices(&notices_, false);
-  for (int i = 0; i < 3; ++i) {
+  struct Request {
+    const char* name;
+    void (*make)();
+  };
+  const std::vector<Request> requests = {
+      {"generate", [] { dd::get_embedding_generator().generate("x"); }},
+      {"generate_batch", [] { dd::get_embedding_generator().generate_batch({"x", "y"}); }},
+      {"dimension", [] { dd::get_embedding_generator().dimension(); }},
+  };
+  for (std::size_t i = 0; i < 3 * requests.size(); ++i) {  // each kind of request, three times over
+    const Request& request = requests[i % requests.size()];
+    SCOPED_TRACE(request.name);
     try {
-      dd::get_embedding_generator().generate("x");
+      request.make();
       ADD_FAILURE() << "no error";
     } catch (const dd::EmbeddingRuntimeMissingError& e) {
       EXPECT_EQ(std::string(e.what()),
@@ -146,6 +157,12 @@
   }
   EXPECT_EQ(noticed(), kDownload);  // the banner once, no completion
   EXPECT_EQ(asked, 1);              // the hub is not asked again
+
+  reset_to_fake();  // forgets the missing result and that the banner was shown
+  EXPECT_EQ(dd::get_embedding_generator().generate("x"), encoder_.vector_of("x"));
+  EXPECT_EQ(encoder_.loads, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(noticed(), kDownload + kDone);
 }
 
 TEST_F(EmbeddingsTest, WithoutTheRuntimeModuleEveryRequestIsMissing) {
